The machine wheel tests leave gaps around a drive. Nothing asserts that the wheels stand still once a machine has come to a stop, and no wheel test kills the engine at speed. The upright check "after rolling" ignores how far the machine went, so it would pass on one that never moved. Steering is tested only round a right-hand bend, so a fault to the left, or front wheels left turned after a right-hand bend, would go unnoticed. Please cover these cases on the shipped machines, skipping engine and steering checks where there is no controller, and keep the existing checks.

The wheel tests describe steady states well: rolling forwards, rolling backwards, standing since the start, and holding a right-hand bend. What they leave out is the moment when one state gives way to another. A wheel that keeps creeping after the brake, or a front pair that stays turned after the bend, is exactly the kind of fault a player sees, and no assertion here is aimed at it.

The clearest case is the end of `travel`. Its comment says that a stopped machine rolls no further, but the 30 frames under it only go on sampling into the same counters. Suppose a wheel creeps by 0.001 radians a frame after the stop. Those frames add 0.03 radians to a total that covers the whole drive, and the comparison of that total with the distance probably has enough tolerance to absorb it. The comment makes a claim that nothing verifies.

I keep those 30 frames in the total, because the last bit of roll belongs to the distance that `travel` returns. After them I measure a fresh 60 frames and expect each wheel to turn by no more than 1e-3 radians and the machine to move by no more than 1e-3 units. The creeping wheel from the example turns 0.06 radians in that window and fails. Because the check sits inside `travel`, it applies to drives in both directions and to the machine that is moved by its transform.

`StandingTheyStayStill` already contains the loop I need: start a counter per wheel, tick, sample. I move it into a fixture helper that returns each wheel's turn over a number of frames, and the standing test uses it with the same 180 frames and the same exact comparison with 0. I do not ask for exact equality after a drive. The pose has then been through many float operations, and a difference in the last bit would not be a fault worth reporting.

Killing the engine is a different way to stop, so it deserves its own test. `VehicleController` documents that a killed engine applies no drive and holds the vehicle still by making the body kinematic, and that starting the engine undoes this. The test drives for two seconds at full throttle, makes sure the speed is above 0.5, and kills the engine without releasing the throttle, because that is the harder case. After 0.1 seconds to settle, both the machine and its wheels have to stand.

The same test then starts the engine again and travels 5 units, checking the roll against the distance. If the wheels lost track of the machine's position while it was held, or if the body stayed kinematic, this part would show it. A machine without a controller has no engine to kill, so the test skips there, with a reason in the skip message.

The upright test has a quieter hole. It calls `travel(+1, 7)` and discards the result, then runs the check labelled "after rolling". If the machine never left its place, the wheels would still be as upright as they were in the first check, and the test would pass without having tested anything. Asserting that the returned distance is above 6.9 closes this, and it leaves the same 0.1 margin below the requested distance that I use after the restart.

Steering is tested with full right lock only. The turn rate is asserted to be above 10 degrees a second, and the front axles to stand more than 5 degrees off straight, both with a positive sign. A sign error that appears only for negative steering, or an angle clamped at zero, would pass. `setInputs` accepts steering from -1 to 1, so the left half of that range is ordinary input.

Copying the bend test with the signs flipped would duplicate the whole measurement of the turn rate. I turn its body into a fixture method that takes the lock instead, and multiply the two signed assertions by it. Take a turn rate of -35 degrees a second, a speed of 7 and an axle 2 units ahead. The present assertion on `rate` rejects -35 outright. With a lock of -1 the product is 35 and passes, `path` comes out at about -9.9 degrees, and an axle at that angle gives 9.9 in the visible-turn check.

The formula for `path` needs no change, since `std::atan` carries the sign of the turn rate. It also covers a lock of 0: when the rate is 0 the path is 0, so the existing 1 degree tolerance already says that the steered wheels point straight. Only the two assertions that demand a real turn have to give way there, and in place of the first one I expect the turn rate to be within 1 degree a second of 0.

That makes the way out of a bend easy to state: hold full right lock, then steer straight, and apply the same method both times. The two seconds it waits before measuring are the time the wheels already get to reach full lock, so they should be enough to come back as well. If the first half fails fatally, the test returns, because a straight run after a bend that never happened says nothing.

The right-hand test keeps its name and what it expects, and all three steering tests skip where there is no controller. I leave out steering in reverse and full lock at a standstill. What the front wheels should show there is a design decision that I cannot derive from the controller's documented behaviour, and a test should not settle it by accident.

@@ -119,6 +119,29 @@
   float radius(const SceneObject& wheel) const {
     return wheel.find(GetParam().tyre)->transform().localScale().x / 2;
   }
+
+  // Lets `frames` frames pass; each wheel's turn over them, radians.
+  std::vector<float> turnsOver(int frames) {
+    std::vector<TurnCounter> turns(wheels.size());
+    for (size_t i = 0; i < wheels.size(); ++i) turns[i].start(*wheels[i]);
+    for (int i = 0; i < frames; ++i) {
+      engine.tick();
+      for (TurnCounter& t : turns) t.sample();
+    }
+    std::vector<float> out;
+    for (const TurnCounter& t : turns) out.push_back(t.total);
+    return out;
+  }
+
+  // At rest after a drive: neither the machine nor its wheels move on.
+  void expectStandStill(const char* when) {
+    const Vec3 at = machine->transform().position();
+    const std::vector<float> stood = turnsOver(60);
+    EXPECT_NEAR(glm::length(machine->transform().position() - at), 0.0f, 1e-3f) << "it moved " << when;
+    for (size_t i = 0; i < wheels.size(); ++i) EXPECT_NEAR(stood[i], 0.0f, 1e-3f) << wheels[i]->name() << " " << when;
+  }
+
+  void expectWheelsFollow(float lock);
 
   // Drives (or moves) it `direction` (+1 forwards, -1 backwards) until it has gone `distance`, then
   // brings it to a stop; the signed distance travelled along its heading, and each wheel's turn.
@@ -141,11 +164,12 @@
       for (int i = 0; i < 300 && std::abs(controller->speed()) > 0.01f; ++i) frame();
       controller->clearInputs();
     }
-    // Stopped, it rolls no further.
+    // The last of its roll counts too; then, stopped, it rolls no further.
     for (int i = 0; i < 30; ++i) {
       engine.tick();
       for (TurnCounter& t : turns) t.sample();
     }
+    expectStandStill("once stopped");
     turned.clear();
     for (const TurnCounter& t : turns) turned.push_back(t.total);
     return gone();
@@ -178,13 +202,23 @@
 }
 
 TEST_P(MachineWheels, StandingTheyStayStill) {
-  std::vector<TurnCounter> turns(wheels.size());
-  for (size_t i = 0; i < wheels.size(); ++i) turns[i].start(*wheels[i]);
-  for (int i = 0; i < 180; ++i) {
-    engine.tick();
-    for (TurnCounter& t : turns) t.sample();
-  }
-  for (size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(turns[i].total, 0.0f) << wheels[i]->name();
+  const std::vector<float> stood = turnsOver(180);
+  for (size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(stood[i], 0.0f) << wheels[i]->name();
+}
+
+TEST_P(MachineWheels, KilledAtSpeedTheyStopWithTheMachineAndRollAgainOnceItStarts) {
+  if (!controller) GTEST_SKIP() << "no engine to kill";
+  controller->setInputs(1, 0, 0);
+  engine.runFor(2);
+  ASSERT_GT(controller->speed(), 0.5f) << "it drives";
+  // The throttle stays down: the killed engine alone holds it.
+  controller->killEngine();
+  engine.runFor(0.1);
+  expectStandStill("with the engine killed");
+  controller->startEngine();
+  const float travelled = travel(+1, 5);
+  ASSERT_GT(travelled, 4.9f);
+  expectRolled(travelled);
 }
 
 TEST_P(MachineWheels, WheelsStandUprightOnTheGroundAcrossTheMachineBeforeAndAfterRolling) {
@@ -201,7 +235,7 @@
     }
   };
   check("standing");
-  travel(+1, 7);
+  ASSERT_GT(travel(+1, 7), 6.9f) << "it has to roll first";
   check("after rolling");
 }
 
@@ -211,11 +245,11 @@
   return std::atan2(-axle.z, axle.x) * 180 / std::numbers::pi_v<float>;
 }
 
-TEST_P(MachineWheels, RoundARightHandBendTheFrontWheelsPointAlongTheirPathAndTheOthersStayStraight) {
-  if (!controller) GTEST_SKIP() << "nothing here steers it";
-  // Full right lock at speed: the body turns about its middle, so a front axle `ahead` of it runs at
-  // atan(ahead x turn rate / speed) off the heading.
-  controller->setInputs(0.6f, 1, 0);
+// Drives at speed with full `lock` (+1 right, -1 left) or straight ahead (0), and checks every wheel's
+// angle: the body turns about its middle, so a front axle `ahead` of it runs at
+// atan(ahead x turn rate / speed) off the heading.
+void MachineWheels::expectWheelsFollow(float lock) {
+  controller->setInputs(0.6f, lock, 0);
   engine.runFor(2);
   // Degrees a second, over a second at a steady speed.
   float turned = 0;
@@ -228,7 +262,11 @@
     lastYaw = yaw;
   }
   const float rate = turned / static_cast<float>(engine.time().time - from);
-  ASSERT_GT(rate, 10.0f) << "it turns right";
+  if (lock != 0) {
+    ASSERT_GT(rate * lock, 10.0f) << "it turns the way it is steered";
+  } else {
+    EXPECT_NEAR(rate, 0.0f, 1.0f) << "it runs straight";
+  }
   const float speed = controller->speed();
   for (SceneObject* w : wheels) {
     SCOPED_TRACE(w->name());
@@ -237,10 +275,27 @@
     const float ahead = w->transform().localPosition().z;
     const float path = std::atan(ahead * rate / 180 * std::numbers::pi_v<float> / speed) * 180 / std::numbers::pi_v<float>;
     EXPECT_NEAR(axleAngle(*w), steers ? path : 0.0f, 1.0f);
-    if (steers) {
-      EXPECT_GT(axleAngle(*w), 5.0f) << "a visible turn";
-    }
-  }
+    if (steers && lock != 0) {
+      EXPECT_GT(axleAngle(*w) * lock, 5.0f) << "a visible turn";
+    }
+  }
+}
+
+TEST_P(MachineWheels, RoundARightHandBendTheFrontWheelsPointAlongTheirPathAndTheOthersStayStraight) {
+  if (!controller) GTEST_SKIP() << "nothing here steers it";
+  expectWheelsFollow(+1);
+}
+
+TEST_P(MachineWheels, RoundALeftHandBendTheyDoTheSameToTheLeft) {
+  if (!controller) GTEST_SKIP() << "nothing here steers it";
+  expectWheelsFollow(-1);
+}
+
+TEST_P(MachineWheels, OutOfABendTheFrontWheelsComeBackStraight) {
+  if (!controller) GTEST_SKIP() << "nothing here steers it";
+  expectWheelsFollow(+1);
+  if (HasFatalFailure()) return;
+  expectWheelsFollow(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineWheels, ::testing::ValuesIn(kMachines), [](const auto& info) {
